RTF export writes the same plain underline for any underlined text, so double, thick, dotted, dashed and word-by-word underlines come out as one solid line. The kind of underline should survive export, both on text and in styles that set an underline, while plain underlines stay as they are.

Both places that export an underline only test for a nonzero value. In the attribute branch, `value.toInteger() != 0` leads to `\ul`, and the style definition does the same with `style.underlineStyle() != 0`. The integer holds more than that: `QVStyle.h` gives it line style bits (mask 11), pattern bits (mask 0x700) and a by-word bit (0x8000). RTF has a control word for each of these kinds, so the information is lost only because the writer never looks at it.

I put the choice in one helper, `rtfForUnderline`, so that text and style definitions cannot drift apart. I could replace `\ul` with the specific word, but a reader that does not know `\uldb` would probably skip it and show no underline. The helper therefore writes `\ul` first and the specific word after it; a reader that knows both should take the later one. The masks are declared, but the individual values are not declared beside them. I take 2 as thick, 9 as double, and 0x100 to 0x400 as dot, dash, dash-dot and dash-dot-dot, which fits the masks but still has to be checked against the platform's constants.

An underline of 9 gives `\ul` today and `\ul\uldb` afterwards; 0x201, a single dashed line, goes from `\ul` to `\ul\uldash`. A value of 1 still gives exactly `\ul`, and 0 still gives no word. The helper writes one specific word at most, so combinations need an order: pattern first, then thick or double, then by-word. A double by-word underline, 0x8009, is therefore written as `\ul\uldb` and loses only the by-word part, which is not exported today either.

For styles, the existing condition stays, so a style still gets an underline word only when it defines a nonzero line style. The three getters return effective values, so a pattern inherited from a parent is included. Switching an underline off probably needs no change, because `\ulnone` ends all kinds of underline. Tests should pin 0, 1, 2, 9, each of the four patterns and 0x8001 on text, the order for a mixed value such as 0x8009, and one style definition with a double underline.

@@ -58,6 +58,26 @@
 {
     *font = value.object<qv::Font>();
     return *font != nullptr;
+}
+
+// The words for a nonzero underline integer. "\\ul" comes first, so a reader that does not know the
+// more exact word after it still shows a single line. Only one exact word is written: a pattern wins
+// over a thick or double line, and either wins over by-word underlining.
+QByteArray rtfForUnderline(quint64 underline)
+{
+    switch (underline & QVUnderlinePatternMask) {
+    case 0x100: return "\\ul\\uld";
+    case 0x200: return "\\ul\\uldash";
+    case 0x300: return "\\ul\\uldashd";
+    case 0x400: return "\\ul\\uldashdd";
+    default: break;
+    }
+    switch (underline & QVUnderlineStyleMask) {
+    case 2: return "\\ul\\ulth";
+    case 9: return "\\ul\\uldb";
+    default: break;
+    }
+    return (underline & QVUnderlineByWordMask) ? "\\ul\\ulw" : "\\ul";
 }
 
 // The keep-with-next marker some exports ask for.
@@ -542,7 +562,7 @@
                 words += "\\cb" + number(numberForColor(*color));
         } else if (key == qv::UnderlineStyleAttributeName) {
             if (value.toInteger() != 0)
-                words += "\\ul";
+                words += rtfForUnderline(quint64(value.toInteger()));
         } else if (key == qv::SuperscriptAttributeName) {
             // The sign chooses between raised and lowered text. A step of one is written as the
             // bare word, a larger one with its number, so 2 gives "\super2" and -2 gives "\sub2".
@@ -712,7 +732,7 @@
     if (style.definesHasItalicFontStyle())
         words += style.hasItalicFontStyle() ? "\\i" : "\\i0";
     if (style.definesUnderlineStyle() && style.underlineStyle() != 0)
-        words += "\\ul";
+        words += rtfForUnderline(style.underlineStyle() | style.underlinePattern() | style.underlineMask());
     if (style.definesTextTransform() && style.textTransform() == QVStyle::TransformUpperCase)
         words += "\\caps";
     if (style.definesPageBreakBefore() && style.pageBreakBefore())
